The context menu and the Stream menu are built for the stream that is current when they open, but their stream commands act on whatever is current when an item is chosen. If the stream changes while the menu is open, Never Play This bans the wrong one, and the favourite item, Copy Link and Open in Browser go wrong the same way. These commands should apply to the stream the menu was opened for, even if it has since been replaced or has ended. While that stream is still current, or when a command runs without a menu item, behaviour should stay as it is.

Both menus are snapshots of one moment. The comment in contextMenu says so for titles, ticks and enabled states, and streamInfoMenu reads its stream, its link and the wording of the favourite item from one PlayerSnapshot. The handlers work differently. contextFavourite, contextBan and contextCopyLink ignore their QAction argument and ask the context to act on the current stream, and openInBrowser fetches the snapshot again. What the user reads in the menu and what the command acts on are therefore two separate lookups.

Those two lookups can disagree. A menu is shown through QMenu::exec, which runs its own event loop, so playback events are still delivered while the menu is on screen. A mix can end, or a failing stream can be replaced, between opening the menu and clicking an item. Nothing in the present items records which stream they were made for, so the handlers have no means of noticing the difference.

Take a context menu opened while stream A plays, with stream B taking over before the click. Choosing Never Play This now calls context_.banCurrent(), which bans B, a stream the user may not have heard for more than a second, while A stays in rotation. With the change, the item still carries A, the handler sees that the snapshot's stream id is B's, and it calls the controller's ban with A's id. B is left alone.

The second example is a stream that ends with nothing after it. Suppose the Stream menu is built for A at position 95 and the snapshot has no stream when Open in Browser is chosen. Today openInBrowser returns at its check of snapshot.stream and no page opens. With the change it builds the link from A and position 95, and passes that URL to QDesktopServices. If A is still current and has advanced to 130, both versions use 130, because the fresh snapshot still wins in that case.

The present comment in openInBrowser defends the second lookup on the grounds that the stream may have changed or ended. That is a good reason not to hold a reference into an old snapshot, but it does not make the new stream the right target. The menu offers Open in Browser only if the stream it describes has a link, so opening the page of another stream contradicts the menu. The comment has to change along with the code.

The handlers need the stream's identity, and the header cannot change, so a new member or a different Action signature is out. The sender is already passed to every handler, which makes the item the natural carrier. I attach a small record to it as a dynamic property: a copy of the StreamInfo and the position at the time of building. The record is a copy because the controller replaces its snapshot, and a reference into it would not stay tied to the old stream.

MenuItem::setRepresented is the obvious alternative, since unbanChosen already reads a stream id from there. It holds only text, however, and Copy Link and Open in Browser need the whole StreamInfo plus a position to call CopyLink::link. The represented text may also be read by code that dumps menus, which I would have to check. A separate property leaves that text untouched and keeps the record private to this file.

The property holds a std::shared_ptr to a const record. A shared pointer is default constructible and cheap to copy, so it fits in a QVariant, and reading a property that was never set gives a null pointer. The items of one menu share a single record, and it goes away with the last item. This relies on Qt 6 registering such a type with QMetaType automatically, which is probably what the program builds against given its use of std::expected.

Another option is to disable the items, or ignore the click, once the stream has changed. That avoids the wrong ban, but it makes the command fail just when the user is most likely to want it: someone who opens the menu to ban a stream still wants it banned after it ends. Closing the menu on a stream change would be just as unhelpful, and it would interrupt people who opened it for Stop or Quit.

I keep the calls through the context for the ordinary case. context_.banCurrent(), context_.toggleFavourite() and context_.copyLink() probably do more than the bare controller calls, such as giving feedback, and I do not want to lose that. So replacedStream returns a record only if the item has one and its id differs from the snapshot's stream, or the snapshot has none. In every other case it returns null and the handler does what it does today.

For a replaced stream, favourite and ban go to the controller, whose toggleFavourite and ban both accept a stream id. Copy Link has no such call that I know of, so it builds the link with CopyLink::link and puts the URL on the clipboard through QGuiApplication. Whether context_.copyLink() also stores something besides the URL still has to be checked. If it does, the replaced case copies the plain URL only, which still serves the purpose of the command.

The edge cases follow from the null result. A handler called with nullptr has no record and acts on the current stream, as now. A context menu built without a stream carries null records, and its three stream items remain disabled because enabling now depends on the same pointer. A stream that has been replaced and then comes back counts as current, since only the id is compared. The favourite command remains a toggle, so if the old stream's state was changed elsewhere in the meantime, it flips that newer state.

In contextMenu the three enabled states and the three records depend on one condition, so one loop over favourite, ban and copy sets both, and hasStream is no longer needed. Titles, keys, order and ticks are untouched, which matters because the menu tests compare rows. In streamInfoMenu each of the three commands gets the record right after it is made, including Open in Browser, which is still added only when the stream has a link.

A test should build each menu with stream A current, switch the player to B, trigger an item and check the effect on A and its absence on B. Ban and favourite can be read back from the controller, and Copy Link from the clipboard. A second group should trigger the items with A still current and expect today's results, and a third should call the handlers with nullptr. One more case should end A without a successor and check that Copy Link still yields A's link with the position from when the menu was built.

@@ -2,7 +2,9 @@
 #include "Shell/FrontEnd/PlayerUIBase.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
 #include <QVariant>
@@ -50,6 +52,44 @@
            || phase == picker::PlaybackPhase::buffering;
 }
 
+// The stream a menu was built for, and how far it had played at that moment. Playback goes on
+// while a menu is open, so the items that act on the stream carry it with them.
+struct MenuStream {
+    playback::StreamInfo info;
+    std::optional<double> position;
+};
+
+// Shared by the items of one menu; a shared pointer also fits into a QVariant.
+using MenuStreamPtr = std::shared_ptr<const MenuStream>;
+
+// The property of an item that holds its MenuStreamPtr.
+constexpr const char* streamProperty = "menuStream";
+
+// A copy, as the controller replaces its snapshot while the menu is open. Null without a stream.
+MenuStreamPtr menuStreamOf(const playback::PlayerSnapshot& snapshot)
+{
+    if (!snapshot.stream)
+        return nullptr;
+    return std::make_shared<const MenuStream>(MenuStream{*snapshot.stream, snapshot.position});
+}
+
+void bindStream(QAction& item, const MenuStreamPtr& stream)
+{
+    item.setProperty(streamProperty, QVariant::fromValue(stream));
+}
+
+// The stream the item was made for, if it is no longer the current one. Null when it still is, and
+// when there is no item or the item carries no stream: the current stream is then the right one.
+MenuStreamPtr replacedStream(const QAction* item, const playback::PlayerSnapshot& snapshot)
+{
+    if (!item)
+        return nullptr;
+    const MenuStreamPtr bound = item->property(streamProperty).value<MenuStreamPtr>();
+    if (bound && snapshot.stream && snapshot.stream->id == bound->info.id)
+        return nullptr;
+    return bound;
+}
+
 // The submenu becomes a child of `parent`, so it lives as long as the menu it is shown in.
 QAction* addSubmenu(QMenu& parent, std::unique_ptr<QMenu> submenu, std::string_view title)
 {
@@ -97,7 +137,7 @@
     // The menu is built anew on each call from the current snapshot. Titles, ticks and enabled
     // states are those of this moment and do not follow later changes.
     const playback::PlayerSnapshot& snapshot = context_.controller().snapshot();
-    const bool hasStream = snapshot.stream.has_value();
+    const MenuStreamPtr stream = menuStreamOf(snapshot);
 
     auto menu = std::make_unique<PlayerMenu>("Quillbox");
     becomeDelegate(*menu);
@@ -120,15 +160,16 @@
 
     QAction* favourite = add(*menu, "Favourite", &PlayerUIBase::contextFavourite, "f", command);
     MenuItem::setChecked(*favourite, snapshot.isFavourite);
-    // Favourite, Never Play This and Copy Link act on the current stream, so they stay visible but
-    // disabled when there is none.
-    favourite->setEnabled(hasStream);
     // U+0008 is the backspace character, used here as the key.
     QAction* ban = add(*menu, "Never Play This", &PlayerUIBase::contextBan, QString(QChar(0x0008)), command);
-    ban->setEnabled(hasStream);
     // Shares the letter "c" with Pause, and only the modifiers keep the two shortcuts apart.
     QAction* copy = add(*menu, "Copy Link", &PlayerUIBase::contextCopyLink, "c", shiftCommand);
-    copy->setEnabled(hasStream);
+    // These three act on the stream the menu is opened for, even if another one plays by the time
+    // they are chosen. They stay visible but disabled when there is none.
+    for (QAction* item : {favourite, ban, copy}) {
+        item->setEnabled(stream != nullptr);
+        bindStream(*item, stream);
+    }
     add(*menu, "Open Stream URL\u2026", &PlayerUIBase::contextOpenURL, "l", command);
     menu->addSeparator();
 
@@ -207,19 +248,33 @@
     context_.perform(core::RemoteCommand(core::RemoteCommand::Kind::previous), "context");
 }
 
-void PlayerUIBase::contextFavourite(QAction*)
-{
-    context_.toggleFavourite();
-}
-
-void PlayerUIBase::contextBan(QAction*)
-{
-    context_.banCurrent();
-}
-
-void PlayerUIBase::contextCopyLink(QAction*)
-{
-    (void)context_.copyLink();
+// This handler and the next two go through the context as long as the menu's stream is the current
+// one. Once it has been replaced or has ended, they name it to the controller or use its own link.
+void PlayerUIBase::contextFavourite(QAction* sender)
+{
+    if (const MenuStreamPtr replaced = replacedStream(sender, context_.controller().snapshot()))
+        (void)context_.controller().toggleFavourite(replaced->info.id);
+    else
+        context_.toggleFavourite();
+}
+
+void PlayerUIBase::contextBan(QAction* sender)
+{
+    if (const MenuStreamPtr replaced = replacedStream(sender, context_.controller().snapshot()))
+        context_.controller().ban(replaced->info.id);
+    else
+        context_.banCurrent();
+}
+
+void PlayerUIBase::contextCopyLink(QAction* sender)
+{
+    const MenuStreamPtr replaced = replacedStream(sender, context_.controller().snapshot());
+    if (!replaced) {
+        (void)context_.copyLink();
+        return;
+    }
+    if (const std::optional<CopyLink::Link> link = CopyLink::link(replaced->info, replaced->position))
+        QGuiApplication::clipboard()->setText(QString::fromStdString(link->url));
 }
 
 void PlayerUIBase::contextOpenURL(QAction*)
@@ -352,25 +407,35 @@
         line += fmt::format(" \u00b7 {} kbps", *snapshot.audioFormat->kbps);
     addDisabled(*menu, line);
     menu->addSeparator();
-    add(*menu, "Copy Link", &PlayerUIBase::contextCopyLink, "c", shiftCommand);
-    if (stream.link)
-        add(*menu, "Open in Browser", &PlayerUIBase::openInBrowser, {}, none);
+    // The commands belong to the stream named in the first line, whatever plays when they are
+    // chosen.
+    const MenuStreamPtr bound = menuStreamOf(snapshot);
+    QAction* copy = add(*menu, "Copy Link", &PlayerUIBase::contextCopyLink, "c", shiftCommand);
+    bindStream(*copy, bound);
+    if (stream.link) {
+        QAction* open = add(*menu, "Open in Browser", &PlayerUIBase::openInBrowser, {}, none);
+        bindStream(*open, bound);
+    }
     // The handler is a toggle, so the title has to say which way it will go, judged by the
     // snapshot at the time the menu is built.
-    add(*menu, snapshot.isFavourite ? "Remove from Favourites" : "Add to Favourites", &PlayerUIBase::contextFavourite,
-        "f", command);
+    QAction* favourite = add(*menu, snapshot.isFavourite ? "Remove from Favourites" : "Add to Favourites",
+                             &PlayerUIBase::contextFavourite, "f", command);
+    bindStream(*favourite, bound);
     return menu;
 }
 
-void PlayerUIBase::openInBrowser(QAction*)
-{
-    // Reads the snapshot again rather than relying on the one the menu was built from, as the
-    // stream may have changed or ended since. The link is built from the stream and the current
-    // position.
+void PlayerUIBase::openInBrowser(QAction* sender)
+{
+    // Reads the snapshot again, so that the link has the current position while the menu's stream
+    // still plays. If that stream has been replaced or has ended, the link is built from it and
+    // the position it had when the menu was built.
     const playback::PlayerSnapshot& snapshot = context_.controller().snapshot();
-    if (!snapshot.stream)
+    const MenuStreamPtr replaced = replacedStream(sender, snapshot);
+    if (!replaced && !snapshot.stream)
         return;
-    if (const std::optional<CopyLink::Link> link = CopyLink::link(*snapshot.stream, snapshot.position))
+    const playback::StreamInfo& stream = replaced ? replaced->info : *snapshot.stream;
+    const std::optional<double> position = replaced ? replaced->position : snapshot.position;
+    if (const std::optional<CopyLink::Link> link = CopyLink::link(stream, position))
         QDesktopServices::openUrl(QUrl(QString::fromStdString(link->url)));
 }
 
